Make failures in the settings menu tests say what went wrong. A click on a path that has no click handler passes silently today, and a list of shown children comes back empty when the parent itself is off screen. Both should be reported with the path concerned. The click without a link opener should state its expectation too, so that a regression there is easy to diagnose.

The `click` helper only forwards to `dispatch_event`, and `CorvelApp` is built so that no operation fails: a path without a node or a handler is simply accepted. A misspelled path or a handler that is no longer registered therefore goes unnoticed at the click, and shows only in some later comparison that does not mention the path. `shown` has a similar blind spot. It asks `app.shows` for each child, so a wrong or hidden parent gives the same empty string as a visible parent whose children are all hidden. Where a test expects an empty result, that mistake even passes.

For `click`, I can ask the app itself. `path_uses` returns, by path, what is set or listened to, and a registered click handler appears there as "click". Checking that entry before dispatching ties the failure to the path. I considered requiring the clicked node to be on screen instead, but `dispatch_event` works by path whether or not the node is shown, and a test probably clicks a button on a page that it has not opened first. That stricter rule would change what the tests must do, while the handler check only reports a click that cannot have any effect.

As an example, take a click on "App/Main/Titlebar/Right Tabs/Setings Tab", with a letter missing. Under the present lines nothing happens, and the next check reports the wrong pane. Under the new lines the map has no such path, `path_uses()[path]` gives an empty set, the count is 0 instead of 1, and the message quotes the misspelled path. Likewise, `shown("App/Man", {"App Pane"})` returns "" today without complaint. It will still return "", but with a failure saying that "App/Man" is not on screen. Both checks are non-fatal, because `shown` returns a string and because the checks that follow can still add information.

The end of the dialog test needs the same care. It clears `open_url` and clicks the Learn More button again, but its expectation is stated only in a comment. If the handler called the empty `std::function`, `std::bad_function_call` would leave the test body, and the Exit button would never be tried. Wrapping the click in `EXPECT_NO_THROW` with a message names the cause and lets the test go on to close the dialog. I also want to pin down that `platform.opened_urls` still holds one entry, since the check just before establishes exactly one link and the opener is gone by then.

The valid paths should behave as before, because the new checks only read from the app. `path_uses` builds a map on each click and `shows` builds one more tree per call of `shown`, which is acceptable in tests of this size. No new include is needed, since the fixture header already brings in `CorvelApp` and the test library. The comment above `shown` has to mention the parent, because an empty result alone no longer tells the whole story.

@@ -53,11 +53,21 @@
                                      {{"Help Tab", "Help Pane"}});
     }
 
-    void click(const std::string& path) { app->dispatch_event(path, "click"); }
+    // The app accepts a click that nothing listens to without a word. A wrong path or a lost
+    // handler is therefore reported here, with its path, and not by whichever check comes next.
+    void click(const std::string& path) {
+        EXPECT_EQ(app->path_uses()[path].count("click"), 1u)
+            << "nothing listens for a click on \"" << path << "\"";
+        app->dispatch_event(path, "click");
+    }
 
     // Checks the names in the given order and appends each shown one with a ";". The result is
     // therefore stable, e.g. "App Pane;" when only that pane shows, and empty when none does.
+    // A parent that is not on screen itself would give the same empty result, so it is reported
+    // as a failure of its own.
     std::string shown(const std::string& parent, const std::vector<std::string>& names) {
+        EXPECT_TRUE(app.shows(parent))
+            << "\"" << parent << "\" is not on screen, so its children cannot be told apart";
         std::string found;
         for (const std::string& name : names)
             if (app.shows(parent + "/" + name))
@@ -109,10 +119,14 @@
     click(dialog + "/Body/Empty State/Learn More Button");
     EXPECT_EQ(platform.opened_urls,
               std::vector<std::string>{"https://orrinworkshop.example/corvel/docs/custom-themes"});
-    // With the app's link opener cleared, the second click still goes through and the dialog
-    // closes afterwards.
+    // With the app's link opener cleared, the second click still goes through without opening
+    // anything, and the dialog closes afterwards. Calling the empty slot would throw; caught here,
+    // it does not keep the exit button from being tried.
     app->open_url = {};
-    click(dialog + "/Body/Empty State/Learn More Button");
+    EXPECT_NO_THROW(click(dialog + "/Body/Empty State/Learn More Button"))
+        << "the button must tolerate an app without a link opener";
+    EXPECT_EQ(platform.opened_urls.size(), 1u)
+        << "a link was opened although the app has no link opener";
     click(dialog + "/Titlebar/Exit Button");
     EXPECT_FALSE(app.shows(dialog));
 }
